Let a press on the scroller's track move the thumb. Today the scroller reacts only when the thumb is dragged or an arrow is pressed. A tap on the bare strip between the arrows does nothing, so crossing a long list means dragging or holding an arrow.

A press on the track above or below the thumb should centre the thumb on the stylus, as far as its range allows, and raise PositionChangedEvent, but not ScrollUpEvent or ScrollDownEvent. Presses level with the thumb or an arrow should leave the thumb still, as should presses on a scroller too short for its thumb to move.

The scroller takes its input from three inner windows. CreateInnerWindows subscribes to the events of the thumb and of both arrows, but nothing there listens to the scroller's own MouseDownEvent. A press that lands on the bare track belongs to the scroller itself, so its event fires with no subscriber and the thumb stays where it is. The data to do better already arrives with the press, because MouseEventArgs carries x and y relative to the window's own origin.

There are two usual meanings for a track press: move by a page, or jump to the stylus. Paging needs a page size, and the only distances defined here are STEP_PIXELS and REPEAT_PIXELS, which are arrow steps of 2 and 1 pixels. The lists and text boxes that own a scroller ask it for an index or a fraction and never tell it how much they show, so any page size would be a guess. Jumping needs only the press position and the thumb's height, and it suits a stylus, which points straight at the wanted spot.

The handler has to live in this source file alone. Bind accepts only a member function, and a new member of Scroller would need a declaration in the header. A small Subscriber class in the unnamed namespace avoids that: it keeps a Scroller pointer and works through public accessors such as GetThumb, UpButton and DownButton. The scroller's own event owns the subscriber, so the pointer does not outlive its target. I prefer this to teaching ThumbMoved to recognise mouse arguments, which would give one handler two unrelated jobs.

The track is the band of rows from the bottom of the up arrow to the top of the down arrow. The handler ignores a press outside that band, which covers the narrow margins beside the arrows. It also ignores a press level with the thumb, because a stylus that just misses the thumb sideways should not nudge it. Each of these presses still returns true, the result an event without a subscriber gives, so whoever routes the press gets the same answer as now.

Take a scroller whose up arrow ends at row 13, whose down arrow starts at row 87, and whose thumb is 10 pixels high with a range of 14 to 76 and sits at 14. A press at y 60 leaves the thumb at 14 under the present code. With the handler the target is 60 - 5 = 55, and GetFraction goes from 0 to 41/62, about 0.66. A press at y 86 asks for 81, which SetPosition clamps to 76, so the thumb reaches the bottom and the fraction is 1.

A scroller can be too short for its thumb, in which case MaxY is not above MinY. There is nowhere to go then, and clamping to reversed bounds is not something I want to rely on, so the handler returns before it touches the position. The track bounds and the target are computed in 64 bits and the target goes through Narrow, since sizes and offsets may come from layout data.

After SetPosition the handler calls OnMoved, which raises PositionChangedEvent for an enabled scroller, so owners refresh without knowing about track presses. SetPosition probably also reaches OnMoved through the thumb's MovedEvent and ThumbMoved, so one press may raise the event more than once. That should be harmless for owners that just read the position again. ScrollUpEvent and ScrollDownEvent stay with StepUp, StepDown and the held repeat, and the handler leaves repeat alone, so a track press does not start scrolling by itself.

An Event holds one subscriber, so code that subscribes to a scroller's MouseDownEvent from outside would replace the track handling; I still have to check that no screen does. Tests should pin a press below the thumb, one near the down arrow that clamps, and presses level with the thumb and with an arrow that move nothing. A scroller with an empty range and a disabled scroller deserve a case each. The checks should require that PositionChangedEvent is raised, not how many times.

@@ -4,6 +4,7 @@
  * vertical range; ApplyLayout pushes the stored sizes into the inner windows and ends in SetSize
  * through SetButtonSize. An arrow press steps the thumb and sets the repeat state, which OnTick
  * keeps applying one pixel per tick until a release, or the stylus leaving the arrow, clears it.
+ * A press on the bare track between the arrows centres the thumb on the stylus (TrackPress).
  * Every movement ends in OnMoved, which raises PositionChangedEvent only while the scroller is
  * enabled. GetFraction, SetPositionForIndex and IndexAtPosition map between the thumb's y and a
  * fraction or a list index.
@@ -26,6 +27,18 @@
 // Steps of the arrows: the press moves the thumb this far, each tick held one pixel more.
 constexpr int32_t STEP_PIXELS = 2;
 constexpr int32_t REPEAT_PIXELS = 1;
+
+// Handles a press on the scroller itself, that is on the track the thumb and the arrows leave
+// bare. The scroller's own event owns it, so the scroller outlives it.
+class TrackPress final : public Subscriber {
+public:
+    explicit TrackPress(Scroller* scroller) : scroller(scroller) {}
+
+    bool invoke(const EventArgs& args) override;
+
+private:
+    Scroller* scroller;
+};
 
 } // namespace
 
@@ -69,6 +82,8 @@
     downButton->MouseLeaveEvent.Subscribe(Bind(&Scroller::ArrowReleased, this));
     downButton->KeyDownEvent.Subscribe(Bind(&Scroller::ForwardKeyDown, this));
     downButton->KeyUpEvent.Subscribe(Bind(&Scroller::ForwardKeyUp, this));
+    // A press that hits none of the inner windows is the scroller's own: it lands on the track.
+    MouseDownEvent.Subscribe(std::make_unique<TrackPress>(this));
 }
 
 void Scroller::Draw() {
@@ -239,6 +254,29 @@
     repeat = REPEAT_DOWN;
 }
 
+bool TrackPress::invoke(const EventArgs& args) {
+    const auto* press = dynamic_cast<const MouseEventArgs*>(&args);
+    if (press == nullptr)
+        return false;
+    Thumb* thumb = scroller->GetThumb();
+    // A scroller too short for its thumb has no range to move it in.
+    if (thumb->MaxY() <= thumb->MinY())
+        return true;
+    // The margins beside the arrows are not part of the track.
+    const int64_t top = int64_t{scroller->UpButton()->Y()} + scroller->UpButton()->Height();
+    const int64_t bottom = scroller->DownButton()->Y();
+    if (press->y < top || press->y >= bottom)
+        return true;
+    // A press level with the thumb just missed it sideways: the thumb stays.
+    if (press->y >= thumb->Y() && press->y < int64_t{thumb->Y()} + thumb->Height())
+        return true;
+    // SetPosition keeps the thumb within its range near the ends of the track.
+    thumb->SetPosition(thumb->X(), Narrow(int64_t{press->y} - thumb->Height() / 2));
+    // Like a drag, this is no arrow step: ScrollUpEvent and ScrollDownEvent are not raised.
+    scroller->OnMoved(WindowEventArgs(scroller));
+    return true;
+}
+
 bool Scroller::ThumbMoved(const EventArgs&) {
     return OnMoved(WindowEventArgs(this));
 }
